The schema upgrade at login copes badly with some databases. Locking the persons puts all their numbers into one SQL condition, so a very long list can exceed the database's limit on bound values, and an empty list gives SQL that PostgreSQL refuses. The warning about unread leaver files puts any number of them into one message box, which can outgrow the screen. When the stored version equals the program's, the question offers an upgrade from a version to itself. A missing install image is reported with only one searched place. Long and empty lists should work, and these messages should be readable and correct.

The upgrade at login works for a small, ordinary database, but four spots around it assume too much about their input. LockPersonsForUpgrade() assumes a list that is neither empty nor very long, the warning about unread files assumes a short list, SchemaUpgradeQuestion() assumes that the two versions differ, and the error for a missing image assumes that one path is enough. All four meet the same administrator in the same step, so I treat them as one problem.

LockPersonsForUpgrade() builds one question mark per number and binds all of the numbers in a single SqlPart. With three numbers the condition is "emp_no in (?,?,?)", which is fine. The statement grows with the list, though, and databases limit the bound values of one statement: SQLite's default is 32766 in current versions and was 999 before 3.32. A list beyond the limit makes the statement fail, and the resulting DbError probably ends the whole upgrade.

The other end of the range is an empty list. The join of no marks is an empty text, so the condition becomes "emp_no in ()". SQLite accepts that, but PostgreSQL treats it as a syntax error. Whether the upgrade ever calls its lockPersons hook with no numbers still has to be checked, but the function is public and has an obvious answer for that input: there is nobody to lock, so it returns at once.

For long lists I cut the numbers into pieces of 500 and build one condition for each piece. With 1200 numbers the present lines give one condition with 1200 marks, which is already too many for a SQLite that allows 999. The new lines give three conditions with 500, 500 and 200 marks. Three numbers still give one condition, "emp_no in (?,?,?)", with the same values in the same order.

The simplest way would be to call PersonLock::TakeWhere() once per piece, and I reject it. Persons are meant to be locked in number order so that two transactions do not wait for each other crosswise, and separate calls would keep that order only inside each piece. TakeWhere() has an overload that takes a QList of SqlPart and locks the persons of all the conditions in the one order. Its declaration describes exactly this use, so I collect the conditions and make a single call, still with the code in Book::A.

The warning about unread files has a related length problem. UpgradeSchemaAtLogin() joins the complete list behind its heading and hands the text to Msg::warning(). With 45 files the box holds the heading and 45 lines, and each line can itself be long because it names persons. On a small screen the end of the text, and possibly the button, can lie outside the visible area.

SchemaUpgradedText() already deals with length by showing the first 20 persons and referring to the log for the rest. I do not copy that approach for the files. Its own comment says that the whole list of persons is in the log, but I have no such assurance for the unread files, and the heading asks the clerk to confirm these files at the bank payment window. Cutting the list could therefore lose the only mention of a file.

Instead the warning is shown in parts of at most 20 lines. The 45 files give three messages with 20, 20 and 5 lines, each with the full heading and a closing line such as "(第1部分, 共3部分)". The heading is repeated because a part without it would be a bare list of files. Up to 20 files still give one message with the present text and no closing line, and an empty list gives no pieces and therefore no message. That makes the test for an empty list at the call unnecessary.

The limit of 20 now serves two messages, so it becomes one constant, and SchemaUpgradedText() uses it in place of its local kShown. Its result does not change: 20 persons are listed without a closing line, and 25 persons give the first 20 and the line with the total. Cutting a list into pieces is also needed twice, for the numbers and for the files, so it is one small helper that both use.

SchemaUpgradeQuestion() always writes "第%1版升到第%2版". SchemaUpgrade calls a database current only when both its version and its digest are those of the program, so one with the same version and another digest is probably reported as older. Take a program whose kSchemaVersion is 5 and a database that stores 5. The question then reads "第5版升到第5版", which looks like a mistake in the program and gives the administrator no reason to agree.

For equal versions the new text says that the version is the same as the program's but the structure differs, and that an upgrade is needed. With a stored version of 4 the text stays "第4版升到第5版", and the request to have the other workstations leave and to back up the database follows in both cases. A stored 0 also keeps its present wording. I compare the version alone instead of asking state() again, because the question is only put once the login has found the database to be older.

The search for the install image takes the first candidate that is a file, which is right. When there is none, the error names only InstallImageCandidates().constLast(). The list holds the current folder and then the program's folder, so an administrator who placed the image beside the wrong program sees one path and does not learn that the other was tried. The new text lists the searched paths one per line, without repeats, since both folders can be the same. In that case the text has a single path, as it has today.

The search moves into a function of its own that returns at the first hit, so the loop no longer has to pass over the remaining candidates once image is set. It still throws DbError before the SchemaUpgrade object is created, so a missing image leaves the database untouched as before.

Tests should pin the limits. For the lock, I would use an empty list, three numbers, and a list longer than 500 inside a transaction, on both databases. For the question, a database that stores the program's version with a different digest should give a text without "升到". The warning depends on the upgrade's own results, so a message handler should count one box for 20 unread files and two for 21, and check that each file appears once. SchemaUpgradedText() can be checked directly with 20 and 21 persons.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The most numbers one "in (...)" condition binds: well below what either
+// database allows in a statement.
+constexpr qsizetype kPersonsPerCondition = 500;
+// The most lines of a list one message shows, so that its box stays inside
+// the screen.
+constexpr qsizetype kLinesPerMessage = 20;
+
 const QString kInstallSection = QStringLiteral("Install");
 const QString kDeliveredDefaultPassword = QStringLiteral("rusto");
 // Hash of the delivered B-book password (upper-cased); the password itself
@@ -59,6 +66,47 @@
                                    {PasswordHash::hash(typed.toUpper()), loginName});
     } catch (const DbError &) {
     } catch (const std::runtime_error &) {
+    }
+}
+
+// The list cut into pieces of at most size entries, in the list's order. An
+// empty list gives no piece.
+QList<QStringList> piecesOf(const QStringList &list, qsizetype size)
+{
+    QList<QStringList> pieces;
+    for (qsizetype from = 0; from < list.size(); from += size)
+        pieces.append(list.mid(from, size));
+    return pieces;
+}
+
+// The install image: candidates are tried in list order and the first
+// existing file wins. When none exists, the message names the places
+// searched, a place that is listed twice only once.
+QString findInstallImage()
+{
+    QStringList candidates = InstallImageCandidates();
+    candidates.removeDuplicates();
+    for (const QString &c : candidates) {
+        if (QFileInfo(c).isFile())
+            return c;
+    }
+    throw DbError(QStringLiteral("找不到安装数据库: %1").arg(candidates.join(u'\n')));
+}
+
+// Warns of the leavers' files the upgrade could not read. The clerk has to
+// check each of them, so a long list is not cut short but shown in several
+// messages, each with the heading and its place among them.
+void warnOfUnreadFiles(const QStringList &unread)
+{
+    const QString heading =
+        QStringLiteral("以下升级前的离职人员代发记录不能读取，其中的人员按已代发处理，不再代发；"
+                       "请在银行代发（离职人员）窗口确认这些文件是否已交给银行：\n");
+    const QList<QStringList> pieces = piecesOf(unread, kLinesPerMessage);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString text = heading + pieces.at(i).join(u'\n');
+        if (pieces.size() > 1)
+            text += QStringLiteral("\n(第%1部分, 共%2部分)").arg(i + 1).arg(pieces.size());
+        Msg::warning(text);
     }
 }
 
@@ -246,24 +294,27 @@
 
 void LockPersonsForUpgrade(Database &db, const AcctCode &code, const QStringList &empNos)
 {
-    // One question mark for each number, so three numbers give "?,?,?". The numbers themselves are
-    // bound in the same order.
-    const QStringList marks(empNos.size(), QStringLiteral("?"));
-    PersonLock::TakeWhere(db, code.inBook(Book::A),
-                          SqlPart{QStringLiteral("emp_no in (%1)").arg(marks.join(u',')),
-                                  QVariantList(empNos.cbegin(), empNos.cend())});
+    // Without numbers there is nobody to lock, and PostgreSQL refuses "emp_no in ()".
+    if (empNos.isEmpty())
+        return;
+    // A long list is spread over several conditions, as a statement holds only so many values.
+    QList<SqlPart> conditions;
+    for (const QStringList &piece : piecesOf(empNos, kPersonsPerCondition)) {
+        // One question mark for each number, so three numbers give "?,?,?". The numbers themselves
+        // are bound in the same order.
+        const QStringList marks(piece.size(), QStringLiteral("?"));
+        conditions.append(SqlPart{QStringLiteral("emp_no in (%1)").arg(marks.join(u',')),
+                                  QVariantList(piece.cbegin(), piece.cend())});
+    }
+    // One call for all conditions: a call for each would keep the order of the locks only within
+    // its own piece, and two workstations could then wait for each other.
+    PersonLock::TakeWhere(db, code.inBook(Book::A), conditions);
 }
 
 QString UpgradeSchemaAtLogin()
 {
-    QString image;
-    // Candidates are tried in list order and the first existing file wins; once image is set, the
-    // remaining ones are passed over. When none exists, the message names the last candidate.
-    for (const QString &c : InstallImageCandidates())
-        if (image.isEmpty() && QFileInfo(c).isFile())
-            image = c;
-    if (image.isEmpty())
-        throw DbError(QStringLiteral("找不到安装数据库: %1").arg(InstallImageCandidates().constLast()));
+    // Throws when there is no image, before anything of the upgrade has begun.
+    const QString image = findInstallImage();
     SchemaUpgrade upgrade(DMSYS->ADOConnection1);
     // The hook has to be in place before run(), which gets no other hint on how persons are to be
     // locked.
@@ -271,10 +322,7 @@
     upgrade.run(image);
     // The lists of unread files and of persons not restored are results of the run, so both are
     // asked for only after it. Unread files bring a warning but do not make the upgrade fail.
-    if (const QStringList unread = upgrade.unreadOlderFiles(); !unread.isEmpty())
-        Msg::warning(QStringLiteral("以下升级前的离职人员代发记录不能读取，其中的人员按已代发处理，不再代发；"
-                                    "请在银行代发（离职人员）窗口确认这些文件是否已交给银行：\n")
-                     + unread.join(u'\n'));
+    warnOfUnreadFiles(upgrade.unreadOlderFiles());
     return SchemaUpgradedText(upgrade.notRestored());
 }
 
@@ -282,14 +330,13 @@
 {
     if (notRestored.isEmpty())
         return kSchemaUpgradedMessage;
-    // the whole list is in the log; the message shows the first ones
-    constexpr int kShown = 20;
+    // The whole list is in the log, so the message shows only the first ones.
     QStringList lines{kSchemaUpgradedMessage, QStringLiteral("以下人员的在职无法完全恢复(旧版程序复职后又改写过的人员), "
                                                              "请核对其入职日期和考勤:")};
-    lines += notRestored.mid(0, kShown);
+    lines += notRestored.mid(0, kLinesPerMessage);
     // With 25 persons the text has the two opening lines, 20 persons and a closing line giving the
     // total of 25. With exactly 20 the closing line is left out.
-    if (notRestored.size() > kShown)
+    if (notRestored.size() > kLinesPerMessage)
         lines << QStringLiteral("…共 %1 人, 详见日志").arg(notRestored.size());
     return lines.join(u'\n');
 }
@@ -299,10 +346,17 @@
     // Read from the database each time the question is built, so the text shows the version stored
     // at that moment.
     const int stored = SchemaUpgrade(DMSYS->ADOConnection1).storedVersion();
-    return QStringLiteral("数据库需要升级(第%1版升到第%2版)才能在本程序中使用.\n"
-                          "升级前请让其他工作站退出系统,并备份数据库.现在升级吗?")
-        .arg(stored)
-        .arg(kSchemaVersion);
+    QString need;
+    if (stored == kSchemaVersion) {
+        // The schema can change without a new version number; the digest then makes the database an
+        // older one. Naming two versions would offer an upgrade from a version to itself.
+        need = QStringLiteral("数据库的版本(第%1版)与本程序相同,但结构不同,需要升级才能在本程序中使用.\n").arg(stored);
+    } else {
+        need = QStringLiteral("数据库需要升级(第%1版升到第%2版)才能在本程序中使用.\n")
+                   .arg(stored)
+                   .arg(kSchemaVersion);
+    }
+    return need + QStringLiteral("升级前请让其他工作站退出系统,并备份数据库.现在升级吗?");
 }
 
 QString SchemaNewerMessage()
